A CCD sheet that describes its disc only through the table of contents, in [Entry n] sections, is refused today as if it named no track, although those sections give each track's number, start and whether it is audio or data. Read such sheets when they have no [TRACK n] section, taking the kind of data from session 1's PreGapMode. Refuse, with a one-line reason, a table that lists a later session, lacks a needed value, or leaves a data track's mode unknown. Sheets with [TRACK n] sections must read exactly as they do now.

The CCD reader recognises one kind of section. `track_section` returns a number for a heading such as "[TRACK 2]" and -1 for every other heading. In `parse_ccd_sheet`, a negative number leaves `track` null, and the lines that follow are dropped at the `track == nullptr` check. A sheet made only of [Session n] and [Entry n] sections therefore reaches `finish_sheet` with an empty `sheet.tracks`, and the header says that a sheet with no track at all is refused.

That refusal loses usable information. An [Entry n] section is one row of the disc's table of contents. Its Point is the track number when it lies between 1 and 99, bit 2 of its Control tells data from audio, and its PLBA is the sector where the track's INDEX 01 lies. That is nearly everything a `SheetTrack` needs, because a CCD sheet has just one image file and so needs no file choice.

The missing piece is the data mode. Control says that a track is data, but not whether it is Mode 1 or Mode 2, and the two place their 2048 bytes at different offsets in a raw sector. The sheet's [Session 1] section has a PreGapMode value that uses the same numbers as MODE: 0 for audio, 1 and 2 for data. I take that value for the data tracks and pass it to `mode_from_ccd`, so no second mapping is needed.

I could guess Mode 1 when PreGapMode is absent or 0, but a wrong guess gives a disc that opens and then reads garbage. A refusal that names the track is more useful. Audio tracks do not need PreGapMode, so an audio-only table reads without it. The remaining assumption is that all data tracks of the session share one mode, which seems reasonable for a fallback.

The table of contents must stay a fallback. Where a sheet has [TRACK n] sections, they carry more than the table does: a MODE for each track and possibly an INDEX 0. Merging the two would raise the question of which one wins when they disagree. So I collect the entries while reading and consult them only if `sheet.tracks` is still empty at the end.

The same rule decides when an entry may cause a refusal. Today a sheet with good [TRACK n] sections is accepted whatever its [Entry n] values say, as long as each line has an equals sign. If I refused a bad Point while reading the line, some of those sheets would stop working. `ccd_entry_line` therefore refuses nothing: it stores -1 for a value that is not a number, and `tracks_from_toc` complains later, only when the table is really used. Each `TocEntry` keeps the line of its heading, so a late refusal can still say where the problem is.

The numbers need their own reader. `ccd_value` goes through `parse_number`, which is decimal only, while entries usually write Point and Control as "0xa0" or "0x04". Widening `parse_number` would also change what other lines accept, so I add `toc_number`, which takes hexadecimal after "0x" in either letter case and otherwise falls back to `parse_number`. I limit it to seven hexadecimal digits, whose largest value is 268,435,455, so it cannot overflow and stays under the nine-digit decimal limit. Both readers need blanks stripped from the ends of the text, so the two loops in `ccd_value` move into a shared `trimmed`.

Headings need a small generalisation. `track_section` compares the first six characters with "TRACK " and parses the rest. I need the same test for "ENTRY " and "SESSION ", so it becomes `section_number`, which takes the word as an argument. For the word "TRACK " the result is what it was: any letter case, exactly one space, then a decimal number, and -1 otherwise. A name shorter than the word fails the comparison first, so the second `substr` never starts past the end.

Some rows of the table place no track. Points 0xA0, 0xA1 and 0xA2 give the first track, the last track and the lead-out, and they normally come before the track rows. Anything outside 1 to 99 is skipped before Control and PLBA are checked, so an odd value in such a row does no harm. A table that holds only these rows still ends with no track and still goes to `finish_sheet`.

Later sessions need care. PLBA counts sectors on the disc, including the lead-out and lead-in between two sessions, and the image file probably leaves those sectors out. Tracks of a second session would then be placed too far into the file. Dropping only those rows is no better, because the last track of session 1 would run on into the data of session 2. I refuse a table that lists a session above 1 and say so in the reason. This applies only to the fallback, so a sheet with [TRACK n] sections and several sessions is treated as before.

Here is an example. A sheet has "[Session 1]" with PreGapMode=1, an entry with Session=1, Point=0x01, Control=0x04 and PLBA=0, and another with Session=1, Point=0x02, Control=0x00 and PLBA=13500. Under the present lines all three headings give -1, every value is skipped, and the sheet is refused. Under the new lines track 1 gets mode 1 and `index1` 0, and track 2 gets the audio mode and `index1` 13500. If PreGapMode is missing, the same sheet is refused at the heading of track 1's entry, with "track 1 is data of no known mode".

The table has no counterpart to INDEX 0, so `index0` keeps its default of -1. By the header's description, a track then runs up to the next track's INDEX 01, which means that a pregap counts as part of the track before it. That is the best the table allows, and it matches what a [TRACK n] section without INDEX 0 gives.

The order of the final steps in `parse_ccd_sheet` matters. `has_mode` has one element for each [TRACK n] section, and the loop over it indexes by position in `sheet.tracks`. If the table filled `sheet.tracks` before that loop, the loop would read past the end of an empty vector. The fallback therefore runs after the loop and just before `finish_sheet`. The `entry` pointer follows the same rule as `track`: it is reset at each heading, so it is never used after a later `push_back` or `emplace_back` has moved the elements.

Tests should pin down the example above with both track modes and starts, and the same table with decimal numbers in place of hexadecimal ones. They should cover the refusals: a missing Point, a missing PLBA on a track row, Session=2, track numbers that fall, and a data track without PreGapMode. One more case matters most for compatibility: a sheet with valid [TRACK n] sections next to a contradictory or unreadable [Entry n] section must give the tracks from its [TRACK n] sections and no refusal.

@@ -3,8 +3,10 @@
  * parse_cue_sheet splits each line into words and hands it to CueParser by keyword. CueParser's
  * in_track flag tracks whether a TRACK line has come since the last FILE line. parse_ccd_sheet
  * reads "[TRACK n]" sections and their MODE, INDEX 0 and INDEX 1 lines, all in the one image file
- * the caller names. Both parsers end in finish_sheet, which needs at least one track, each with an
- * INDEX 01. locate_tracks then turns sector positions into byte offsets file by file, using the
+ * the caller names. A ccd sheet without such sections gets its tracks from the table of contents in
+ * its "[Entry n]" sections, by tracks_from_toc. Both parsers end in finish_sheet, which needs at
+ * least one track, each with an INDEX 01. locate_tracks then turns sector positions into byte
+ * offsets file by file, using the
  * sector size in effect, and cuts each range at the file's size.
  */
 #include "disc/cue_sheet.h"
@@ -23,6 +25,9 @@
 constexpr int32_t kLastTrack = 99;
 constexpr int32_t kLastIndex = 99;
 constexpr int64_t kMaxSheetNumber = 999999999;
+constexpr size_t kMaxHexDigits = 7;    // keeps a hexadecimal number below kMaxSheetNumber
+constexpr int64_t kFirstSession = 1;
+constexpr int64_t kDataControl = 0x04;  // the bit of a toc entry's Control that marks a data track
 constexpr size_t kQuotedWordBytes = 40;  // of a word quoted in a refusal
 constexpr std::array<std::string_view, 8> kPassedOver = {"REM",       "CATALOG", "TITLE", "PERFORMER",
                                                          "SONGWRITER", "FLAGS",   "ISRC",  "CDTEXTFILE"};
@@ -220,19 +225,39 @@
   return true;
 }
 
-// "[TRACK 2]" -> 2; -1 for any other section.
-int64_t track_section(std::string_view name) {
-  // Matches "TRACK " with exactly one space, in any case, followed by a number; "[TRACK 2]" gives
-  // 2.
-  const std::string word = upper(name.substr(0, std::min<size_t>(6, name.size())));
+// "[TRACK 2]" -> 2 for the word "TRACK "; -1 for a section of any other name.
+int64_t section_number(std::string_view name, std::string_view word) {
+  // The word is in capitals and ends in its one space; the name matches it in any case, and a
+  // number must follow.
   int64_t number = 0;
-  if (word != "TRACK " || !parse_number(name.substr(6), number)) return -1;
+  if (upper(name.substr(0, word.size())) != word || !parse_number(name.substr(word.size()), number)) return -1;
   return number;
 }
 
-bool ccd_value(size_t line, std::string_view text, int64_t& value, std::string& refusal) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// A number of the table of contents, decimal or hexadecimal as in "0xa0"; -1 for anything else.
+int64_t toc_number(std::string_view text) {
+  text = trimmed(text);
+  int64_t value = 0;
+  if (upper(text.substr(0, 2)) != "0X") return parse_number(text, value) ? value : -1;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > kMaxHexDigits) return -1;
+  const std::string digits = upper(text);
+  for (const char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return -1;
+    value = value * 16 + (decimal ? c - '0' : c - 'A' + 10);
+  }
+  return value;
+}
+
+bool ccd_value(size_t line, std::string_view text, int64_t& value, std::string& refusal) {
+  text = trimmed(text);
   if (parse_number(text, value)) return true;
   refusal = at_line(line) + quoted(text) + " is no number";
   return false;
@@ -258,6 +283,64 @@
   return true;
 }
 
+// One "[Entry n]" section: a row of the disc's table of contents. A value is -1 when it is not
+// given or is no number.
+struct TocEntry {
+  size_t line = 0;  // of its heading
+  int64_t session = -1;
+  int64_t point = -1;  // 1 to 99: the track that the row places
+  int64_t control = -1;
+  int64_t plba = -1;  // the sector of the track's INDEX 01
+};
+
+struct CcdToc {
+  std::vector<TocEntry> entries;
+  int64_t data_mode = -1;  // PreGapMode of session 1, numbered as MODE is
+};
+
+// Refuses nothing: a sheet with [TRACK n] sections is read whatever its entries hold.
+void ccd_entry_line(std::string_view key, std::string_view value, TocEntry& entry) {
+  const std::string word = upper(key);
+  if (word == "SESSION") {
+    entry.session = toc_number(value);
+  } else if (word == "POINT") {
+    entry.point = toc_number(value);
+  } else if (word == "CONTROL") {
+    entry.control = toc_number(value);
+  } else if (word == "PLBA") {
+    entry.plba = toc_number(value);
+  }
+}
+
+// The tracks of a ccd sheet that has no [TRACK n] section.
+bool tracks_from_toc(const CcdToc& toc, DiscSheet& sheet, std::string& refusal) {
+  for (const TocEntry& entry : toc.entries) {
+    const auto refuse = [&](const std::string& why) {
+      refusal = at_line(entry.line) + why;
+      return false;
+    };
+    if (entry.session < 0 || entry.point < 0) return refuse("the entry needs a Session and a Point");
+    // PLBA counts the sectors between two sessions, which the image file may leave out.
+    if (entry.session > kFirstSession)
+      return refuse("session " + std::to_string(entry.session) + " is not read without [TRACK n] sections");
+    // Points 0xA0 to 0xA2 give the first track, the last track and the lead-out.
+    if (entry.point < kFirstTrack || entry.point > kLastTrack) continue;
+    const std::string name = "track " + std::to_string(entry.point);
+    if (!sheet.tracks.empty() && entry.point <= sheet.tracks.back().number) return refuse(name + " out of order");
+    if (entry.control < 0 || entry.plba < 0) return refuse(name + " needs a Control and a PLBA");
+    // Control only tells data from audio; the kind of data is the session's PreGapMode.
+    const bool data = (entry.control & kDataControl) != 0;
+    const int64_t mode = data ? toc.data_mode : 0;
+    SheetTrack track;
+    if ((data && mode < 1) || !mode_from_ccd(static_cast<int32_t>(mode), track.mode))
+      return refuse(name + " is data of no known mode");
+    track.number = static_cast<int32_t>(entry.point);
+    track.index1 = entry.plba;
+    sheet.tracks.push_back(track);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_cue_sheet(std::string_view text, DiscSheet& sheet, std::string& refusal) {
@@ -279,6 +362,9 @@
   sheet = DiscSheet{};
   // A CCD sheet describes one image file, which the caller names, with little-endian audio.
   sheet.files.push_back({image_name, false});
+  CcdToc toc;
+  TocEntry* entry = nullptr;
+  bool in_first_session = false;  // within the [Session 1] section
   SheetTrack* track = nullptr;
   std::vector<bool> has_mode;  // for each track: a MODE line seen
   const std::vector<std::string_view> lines = lines_of(text);
@@ -287,9 +373,17 @@
     // Lines of only blanks are skipped, so front() and back() below see at least one byte.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const int64_t number = track_section(line.substr(1, line.size() - 2));
+      const std::string_view name = line.substr(1, line.size() - 2);
+      const int64_t number = section_number(name, "TRACK ");
       track = nullptr;
-      // Any other section ends the current track, so its key=value lines are skipped.
+      entry = nullptr;
+      in_first_session = section_number(name, "SESSION ") == kFirstSession;
+      if (section_number(name, "ENTRY ") >= 0) {
+        toc.entries.emplace_back();
+        entry = &toc.entries.back();
+        entry->line = i + 1;
+      }
+      // Any other section ends the current track, so its key=value lines add nothing to it.
       if (number < 0) continue;
       if (number < kFirstTrack || number > kLastTrack || (!sheet.tracks.empty() && number <= sheet.tracks.back().number)) {
         refusal = at_line(i + 1) + "track " + std::to_string(number) + " out of order";
@@ -305,7 +399,10 @@
       refusal = at_line(i + 1) + quoted(line) + " is no ccd sheet line";
       return false;
     }
-    // Lines outside a track section are skipped, though they still need an '='.
+    if (entry != nullptr) ccd_entry_line(line.substr(0, equals), line.substr(equals + 1), *entry);
+    if (in_first_session && upper(line.substr(0, equals)) == "PREGAPMODE")
+      toc.data_mode = toc_number(line.substr(equals + 1));
+    // Other lines outside a track section are skipped, though they still need an '='.
     if (track == nullptr) continue;
     // has_mode is a vector<bool>, whose elements cannot bind to bool&, so the flag goes through a
     // local copy.
@@ -319,6 +416,8 @@
       return false;
     }
   }
+  // After the loop above, since has_mode counts only the tracks of [TRACK n] sections.
+  if (sheet.tracks.empty() && !tracks_from_toc(toc, sheet, refusal)) return false;
   return finish_sheet(sheet, refusal);
 }
 
